When one of these alter command tests fails, the log rarely says enough to explain it. A run that wrongly succeeds ends the progress test before its terminal text is read. A failed directory change shows a bare return code, or nothing on the way back. A wrongly accepted local-only path does not say what was rewritten. Please make a failing test report the state it collected: captured output, the refresh request, terminal text, and the requests the stand-in received. Passing tests should stay quiet, and existing checks must keep their strength.

These tests collect a good deal of evidence while they run, and most of it is lost when a check fails. The local-only fixture has the output streams and the arguments of the refresh, but its TearDown only restores `applyLocal`. A failing check prints its own operand and no more, so the reader has to rerun the test under a debugger to learn whether the refresh was even reached.

The progress test has the clearest gap. It calls `ASSERT_TRUE(err)` first and reads the pseudo-terminal afterwards. If `runAlterWithOptions` returns no error, the assertion leaves the test body before `pty.ReadAvailable()` runs. The log then says that `err` is false where true was expected, and the terminal text that would explain the run is gone with the pseudo-terminal.

I want the evidence printed from TearDown when `HasFailure()` is true. GoogleTest runs TearDown after a fatal assertion too, so one place covers both `ASSERT_` and `EXPECT_` failures, and a test added to the fixture later gets the same report. Streaming a description into every check would also work, but it has to be repeated at each check and is easily forgotten. `SCOPED_TRACE` evaluates its text when it is declared, so it would have to be placed after each run of the command.

For the local-only fixture the report holds the scripted paths and error, the directory and paths the refresh received, and both captured streams. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. An output of `updated nix/hooks/go.nix` followed by a line feed is then printed with a visible `\n`, so a missing or doubled line feed shows at once. If the refresh was never reached, its directory prints as `""` and its paths as `{}`.

Restoring `applyLocal` stays the first statement of TearDown. The replacement function belongs to the fixture, so putting the saved one back must not depend on the printing that follows it. The report goes to `std::cout`, where GoogleTest writes its own failure text by default, and it ends with a flush. It records no additional failure, so the number of failures still reflects the checks alone.

The test of a failure part-way needs extra care, because it runs two commands on one fixture. It clears `out` between them, so a report made only at the end would describe the second command even when the first one failed. I therefore print the state before the reset if something has already failed. I also clear `err`, `gotDir` and `gotPaths` there, so that the final report contains nothing left over from the first command.

Clearing `gotPaths` makes a sharper check possible in the same place. Today `EXPECT_TRUE(again.Run())` accepts any error, including one raised before the refresh is called. Checking that `gotPaths` holds `just/vestak.just` after the second run shows that the command got as far as the refresh. Without the clearing, the first command's two paths could remain there and confuse the reader. The check on the empty output keeps its text and its strength.

The direct calls to `alter::ApplyLocal` have a smaller gap. Suppose `README.md` were accepted by mistake. The present check reports that the message is empty instead of `path "README.md" is not supported by local-only alteration`, but it does not say whether a file was rewritten. Only the duplicate case looks at `value`, and `EXPECT_TRUE(twice.value.empty())` prints false without naming any path.

I check `value` with `::testing::IsEmpty()` for all four refusals. In the example above, a result holding `README.md` is then printed with that element. The expectation follows from the meaning of the result: `value` holds the requested paths that were rewritten, and the refresh inspects and renders every requested file before it writes any. A refused request therefore has nothing to list. For the duplicate case the condition is the same as before and only the failure text improves.

`ScopedChdir` is the next weak spot. If the directory passed in is `/tmp/gone` and does not exist, `EXPECT_EQ(::chdir(dir.c_str()), 0)` reports -1 against 0 and names neither the directory's value nor the reason. The new text on Linux is `cannot enter /tmp/gone: No such file or directory`. A failed return in the destructor is cast to void today, so later tests in the same process would run from the wrong directory without any hint. That case and a failed `getcwd` now count as failures with the same kind of text.

The value of `errno` has to be taken before anything else can overwrite it. Building a GoogleTest message allocates memory, so reading `errno` inside the streamed expression is fragile. The small `Report` helper receives it as an argument, and its other two parameters are plain C strings, so no string is constructed while the arguments are evaluated. The failure stays non-fatal, as the present `EXPECT_EQ` is, which also makes it usable from a constructor and a destructor.

For the progress test I keep the terminal text in the fixture and fill it right after the run, ahead of the first check. If the run wrongly succeeds, the log then contains both the text and the requests. The two checks on the text currently stream `shown` raw as well. `EXPECT_THAT` already prints the actual value in escaped form, while the raw copy can contain carriage returns and escape sequences that act on the console displaying the log. I drop the raw copies and keep both matchers as they are.

The stand-in's record answers the other obvious question, namely which stage the run got to. I print a count and one line per request with its method, path and query, followed by the violations of the REST description. Headers and bodies stay out, because the order of the requests is what matters here and bodies would bury it. The count distinguishes a run that sent no request from a report that was cut short. This has to happen before the base TearDown, since that one stops the server.

Nothing here alters what a passing run prints, because both reports depend on `HasFailure()` and `Report` is only called after a failed system call. The new expectations are limited to the empty `value` of refused calls and the path that reaches the refresh in the second command. To try the reports by hand, I would temporarily reverse one expectation in each fixture and read the log, once with a fatal and once with a non-fatal check. That also confirms that the part-way test prints two separate states when its first half fails.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,24 @@
       return next;
     };
   }
-  void TearDown() override { applyLocal = saved; }
+  void TearDown() override {
+    applyLocal = saved;
+    if (HasFailure()) PrintState("at the end of the test");
+  }
+
+  // Prints what the fixture recorded, for a test that has failed. The texts are printed as escaped
+  // literals, so that a missing or doubled line feed can be seen. An empty refresh directory means
+  // that the refresh was not reached.
+  void PrintState(const std::string& when) const {
+    using ::testing::PrintToString;
+    std::cout << "local-only state " << when << ":\n"
+              << "  scripted paths: " << PrintToString(next.value) << "\n"
+              << "  scripted error: " << PrintToString(next.err.Message()) << "\n"
+              << "  refresh directory: " << PrintToString(gotDir) << "\n"
+              << "  refresh paths: " << PrintToString(gotPaths) << "\n"
+              << "  stdout: " << PrintToString(out.str()) << "\n"
+              << "  stderr: " << PrintToString(err.str()) << std::endl;
+  }
 
   AlterCmd command(std::vector<std::string> paths) {
     AlterCmd cmd;
@@ -86,12 +106,19 @@
   EXPECT_EQ(e.Message(), "local-only destination \"just/vestak.just\" changed after preflight");
   EXPECT_EQ(out.str(), "updated nix/hooks/go.nix\n");
 
+  // The record is reset for the second half, so a failure of the first half is printed now.
+  if (HasFailure()) PrintState("after the first command");
+  out.clear();
+  err.clear();
+  gotDir.clear();
+  gotPaths.clear();
+
   // `next.err` is still set from the first half. Clearing the paths leaves a failure with nothing
   // rewritten, the one case in which runLocal skips printing.
-  out.clear();
   next.value.clear();
   AlterCmd again = command({"just/vestak.just"});
-  EXPECT_TRUE(again.Run());
+  EXPECT_TRUE(again.Run()) << "the failure of the refresh must be returned";
+  EXPECT_THAT(gotPaths, ElementsAre("just/vestak.just")) << "the failure must come from the refresh";
   EXPECT_EQ(out.str(), "") << "nothing is printed when nothing was rewritten before the failure";
 }
 
@@ -113,13 +140,17 @@
   config::Config cfg;
   localrefresh::LocalRefreshResult none = alter::ApplyLocal(&cfg, ".", {});
   EXPECT_EQ(none.err.Message(), "local-only alteration requires a config and at least one path");
+  // IsEmpty names the rewritten paths when a refusal fails to stop the refresh.
+  EXPECT_THAT(none.value, ::testing::IsEmpty());
   localrefresh::LocalRefreshResult absent = alter::ApplyLocal(nullptr, ".", {"just/vestak.just"});
   EXPECT_EQ(absent.err.Message(), "local-only alteration requires a config and at least one path");
+  EXPECT_THAT(absent.value, ::testing::IsEmpty());
   localrefresh::LocalRefreshResult other = alter::ApplyLocal(&cfg, ".", {"README.md"});
   EXPECT_EQ(other.err.Message(), "path \"README.md\" is not supported by local-only alteration");
+  EXPECT_THAT(other.value, ::testing::IsEmpty());
   localrefresh::LocalRefreshResult twice = alter::ApplyLocal(&cfg, ".", {"just/vestak.just", "just/vestak.just"});
   EXPECT_EQ(twice.err.Message(), "duplicate local-only path \"just/vestak.just\"");
-  EXPECT_TRUE(twice.value.empty());
+  EXPECT_THAT(twice.value, ::testing::IsEmpty());
 }
 
 /// Runs in the project directory for the length of a test.
@@ -129,18 +160,56 @@
     char buf[4096];
     // If the current directory cannot be read, old_ stays empty and the destructor leaves the
     // working directory alone.
-    if (::getcwd(buf, sizeof buf)) old_ = buf;
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
+    if (::getcwd(buf, sizeof buf)) {
+      old_ = buf;
+    } else {
+      Report("read", "the working directory", errno);
+    }
+    if (::chdir(dir.c_str()) != 0) Report("enter", dir.c_str(), errno);
   }
   ~ScopedChdir() {
-    if (!old_.empty()) static_cast<void>(::chdir(old_.c_str()));
+    if (!old_.empty() && ::chdir(old_.c_str()) != 0) Report("return to", old_.c_str(), errno);
   }
 
  private:
+  // Fails the test with the directory and the system's reason. The errno is passed in, and the
+  // texts are plain C strings, so that nothing can overwrite it before it is read.
+  static void Report(const char* what, const char* where, int code) {
+    ADD_FAILURE() << "cannot " << what << " " << where << ": " << std::strerror(code);
+  }
+
   std::string old_;
 };
 
-class AlterProgressTest : public standin::StandinEnvTest {};
+class AlterProgressTest : public standin::StandinEnvTest {
+ protected:
+  void TearDown() override {
+    // The base class stops the server, so its record is printed first.
+    if (HasFailure()) PrintRun();
+    StandinEnvTest::TearDown();
+  }
+
+  // Prints what the terminal received and what the stand-in was asked, for a test that has failed.
+  // The terminal text is escaped, as its control sequences would act on the console that shows the
+  // test log.
+  void PrintRun() const {
+    const std::vector<standin::LoggedRequest> log = server.Log();
+    const std::vector<std::string> violations = server.Violations();
+    std::cout << "terminal text: " << ::testing::PrintToString(shown) << "\n";
+    std::cout << "requests to the stand-in: " << log.size() << "\n";
+    for (const standin::LoggedRequest& r : log) {
+      std::cout << "  " << r.method << " " << r.path;
+      if (!r.query.empty()) std::cout << "?" << r.query;
+      std::cout << "\n";
+    }
+    std::cout << "violations of the REST description: " << violations.size() << "\n";
+    for (const std::string& v : violations) std::cout << "  " << v << "\n";
+    std::cout.flush();
+  }
+
+  /// The terminal text of the run, stored by the test for PrintRun.
+  std::string shown;
+};
 
 TEST_F(AlterProgressTest, SlowStagesShowOnTheTerminalAndAFailureEndsTheLine) {
   testsupport::TempDir project;
@@ -163,14 +232,16 @@
     ScopedChdir here(project.path());
     err = runAlterWithOptions(stage::ApplyMode::ModePreview, policy, false);
   }
-  ASSERT_TRUE(err);
+  // The terminal is read before the first check, so that TearDown can print its text after any
+  // failure below.
+  shown = pty.ReadAvailable();
+  ASSERT_TRUE(err) << "the refused authentication must fail the run";
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("verifying GitHub authentication: HTTP 401"));
   // The capitalised stage label can only come from the progress. The report's presence shows that
   // the engine was reached, as the earlier failure returns print no report.
-  std::string shown = pty.ReadAvailable();
-  EXPECT_THAT(shown, ::testing::HasSubstr("Verifying GitHub authentication")) << shown;
+  EXPECT_THAT(shown, ::testing::HasSubstr("Verifying GitHub authentication"));
   // The partial report follows the progress line.
-  EXPECT_THAT(shown, ::testing::HasSubstr("baste")) << shown;
+  EXPECT_THAT(shown, ::testing::HasSubstr("baste"));
 }
 
 }  // namespace
